`HostPortText` joins a host setting and a port, and promises that an IPv6 address written without brackets gets them. That fails when the address carries a zone index: `fe80::1%eth0` with port `5173` gives `fe80::1%eth0:5173`, where the port runs into the zone and the host has no visible end. Such a host should come out as `[fe80::1%eth0]:5173`, with the zone kept as written inside the brackets. Names, IPv4 addresses, bracketed hosts and IPv6 addresses without a zone must give the same text as today, and address and endpoint parsing must still refuse zones.

`HostPortText` takes two strings, a host as somebody wrote it and a port, and joins them with a colon. The only thing it may add to the host is a pair of brackets. It decides on them by calling `ParseAddress(host)`, unless the host is empty or starts with `[`. If that call yields an address and the address is not IPv4, the host is wrapped; in every other case it is used as it stands.

The weakness is that a failed parse means two different things here. For a name such as `localhost` it correctly means that there is nothing to bracket. For `fe80::1%eth0` it means only that `ParseAddress` accepts no zone index, which its declaration states plainly. The host is still an IPv6 address without brackets, yet it takes the same path as a name and loses the brackets that it needs more than most.

With host `fe80::1%eth0` and port `5173`, the present lines get an empty optional from `ParseAddress`, pick the plain `host` branch and return `fe80::1%eth0:5173`. A reader cannot tell where the interface name stops. With a numeric zone the result is worse still: `fe80::1%12` and `80` give `fe80::1%12:80`. Under the new lines the two results are `[fe80::1%eth0]:5173` and `[fe80::1%12]:80`.

Such a setting is plausible. A link-local address is normally of use only together with its interface, and the notes on the address texts say that a client's Host setting that is no address goes to a name lookup. System resolvers generally understand the `%` form, so a connection with such a host can probably work while the text describing it is ambiguous.

The obvious alternative is to let `ParseAddress` accept a zone. I reject that because its contract excludes one explicitly, and because the result would need a numeric `scope`, which means asking the system to translate an interface name. `ParseEndpoint` calls it as well, so endpoints would start to accept texts that they refuse today. `HostPortText` needs no parsed address at all, only an answer to the question whether this host is an IPv6 address without brackets.

Another shortcut would be to bracket any host that contains a colon. That catches the zone case, but it also wraps hosts that are not addresses, for example a setting that already has a port typed into it, such as `server:80`. The function promises to keep the host as it was written, so brackets should depend on recognising an address and not on a single character.

So I put the question into a small helper, `isBareIPv6Host`. It looks for the first `%`. If there is one, the text after it has to pass as a zone, and only the text before it goes on to `parseIPv6`. Without a `%`, the whole host goes there. Calling `parseIPv6` directly also makes the separate tests for an empty host, a leading `[` and the IPv4 family unnecessary: it handles only the bare IPv6 form, so a bracketed host fails at its first character, and a dotted quad alone fills two groups where eight are required. A test should still hold on to those cases, since the explicit conditions disappear.

The zone check, `isZone`, stays deliberately modest. It requires at least one character and refuses colons, brackets, slashes, spaces and tabs. It does not ask whether the interface exists, because this is purely a matter of text. The colon matters most: a host of `fe80::1%eth0:5173` already seems to contain a port, and wrapping all of it would present `eth0:5173` as an interface name. The slash keeps out a prefix length such as `fe80::1%eth0/64`. An empty zone, as in `fe80::1%`, does not count either. Hosts like these stay as written, exactly as they do today.

`HostText` already builds the bracketed form by appending piece by piece, and its comment explains why: GCC 12 at `-O3` warns falsely about overlapping copies when a literal is put before a temporary string. `HostPortText` builds the same form with `+`. As I am rewriting that expression anyway, I move the appending into `inBrackets` and use it from both functions, and the comment about the warning moves with the code it describes. `HostText` returns the same strings as before: the plain text for IPv4, and the address text between `[` and `]` for IPv6. The temporary string passed to `inBrackets` lives until the call has returned, so taking it as a `std::string_view` is safe.

For hosts without a zone the result must not move. `::1` with `5173` gives `[::1]:5173` under both the present and the new lines, and `[::1]` gives the same text because it is already bracketed. `127.0.0.1` and `localhost` simply get the colon and the port. An IPv4 address followed by a zone, `127.0.0.1%eth0`, is no IPv6 address and also stays as written. Apart from the brackets, no character of the host changes: upper-case digits and the spelling of the zone are kept.

The declaration of `HostPortText` already says that an IPv6 address written without brackets gets them, so it needs no new wording; the behaviour catches up with it. The summary at the top of the source file should mention that a zone may follow the address in this one function and that the parsing functions take none. Otherwise somebody could take the new helper as a sign that zones are supported throughout.

A test should pin down both zoned examples, `fe80::1%eth0` and `fe80::1%12`, and the same address already in brackets, which has to come back with a single pair. It should cover the refusals too: an empty zone, a zone with a colon in it, and an IPv4 address with a zone. Next to these belong the unchanged cases, namely a name, `127.0.0.1`, `::1`, `[::1]` and the empty host. Finally, it should assert that `ParseAddress("fe80::1%eth0")` and `ParseEndpoint("[fe80::1%eth0]:5173")` still yield nothing, because that boundary is the main reason for keeping the recognition local to `HostPortText`.

@@ -4,7 +4,8 @@
  * parseIPv6 spreads those over eight groups and sixteen bytes. ipv6Text goes the other way and
  * shortens the longest zero run. ParseAddress tries a dotted quad first, then a bare or bracketed
  * IPv6 text. ParseEndpoint splits at the last colon and checks the brackets against the address
- * family.
+ * family. HostPortText puts brackets around an unbracketed IPv6 host, and there a zone index may
+ * follow the address ("fe80::1%eth0"); the Parse functions take no zone.
  */
 #include "net/IdAddressText.h"
 
@@ -38,6 +39,13 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<uint16_t>(value);
+}
+
+// The zone index after the '%' of an IPv6 host ("eth0", "12"); whether the system knows such an
+// interface is not asked. A colon would hide a port in the zone ("eth0:5173") and a slash a prefix
+// length ("eth0/64"), so neither is taken, nor is a bracket or a blank.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && zone.find_first_of(":[]/ \t") == std::string_view::npos;
 }
 
 // The groups before "::" and those after it (all of them when there is no
@@ -113,6 +121,20 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(all[i] & 0xFF);
     }
     return IpAddress::V6(bytes);
+}
+
+// Whether a host setting is an IPv6 address without brackets, alone ("::1") or with a zone index
+// ("fe80::1%eth0"). Only the form of the text counts, so the zone is never turned into a scope.
+bool isBareIPv6Host(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isZone(host.substr(percent + 1)))
+            return false;
+        host = host.substr(0, percent);
+    }
+    // A bracketed host fails at its '[', and a dotted quad alone fills only two of the eight
+    // groups, so both give false here.
+    return parseIPv6(host).has_value();
 }
 
 std::string ipv6Text(const IpAddress& address) {
@@ -160,6 +182,15 @@
             }
         }
     }
+    return text;
+}
+
+// Appended in order: GCC 12 at -O3 warns falsely of overlapping copies
+// (-Wrestrict) for a literal put before a temporary string.
+std::string inBrackets(std::string_view host) {
+    std::string text = "[";
+    text += host;
+    text += ']';
     return text;
 }
 
@@ -205,15 +236,8 @@
     return address.IsV4() ? AddressText(address.V4Value()) : ipv6Text(address);
 }
 
-// Appended in order: GCC 12 at -O3 warns falsely of overlapping copies
-// (-Wrestrict) for a literal put before a temporary string.
 std::string HostText(const IpAddress& address) {
-    if (address.IsV4())
-        return AddressText(address);
-    std::string text = "[";
-    text += AddressText(address);
-    text += ']';
-    return text;
+    return address.IsV4() ? AddressText(address) : inBrackets(AddressText(address));
 }
 
 std::string EndpointText(const sockets::Endpoint& endpoint) {
@@ -222,9 +246,12 @@
 
 std::string HostPortText(const std::string& host, const std::string& port) {
     // Names, IPv4 addresses and already bracketed hosts are kept as written; only an unbracketed
-    // IPv6 address gets brackets.
-    const auto address = host.empty() || host.front() == '[' ? std::nullopt : ParseAddress(host);
-    return (address && !address->IsV4() ? "[" + host + "]" : host) + ":" + port;
+    // IPv6 address gets brackets, with its zone index inside them: "fe80::1%eth0" gives
+    // "[fe80::1%eth0]:5173". ParseAddress cannot decide this, since it takes no zone.
+    std::string text = isBareIPv6Host(host) ? inBrackets(host) : host;
+    text += ':';
+    text += port;
+    return text;
 }
 
 std::optional<sockets::Endpoint> ParseEndpoint(std::string_view text) {
